The encoding tests look at a statement's size only after it is encoded, and they check that encoded words are kept only for a statement of one word. Cover the size before encoding, and a BLKW and a STRINGZ of several words whose operands change afterwards, because wrong sizes misplace labels.

The table test compares `WordsOf(statement)` with the expected words of each row. `WordsOf` calls `Encode` first and reads `WordCount` afterwards, so a count that only becomes right during `Encode` would pass. The assembler needs it earlier: `Place` moves the location counter past a statement that has just been appended, probably by `WordCount`, and encoding comes later. An early wrong count would shift the address of every label that follows. The build-once check compares the pointer and the value, but its statement holds the single word 0x1234. `CAsmStatement` has a two-byte member for statements of at most one word and a separate allocation for longer ones, so the allocated case has no such check.

For the size, I compare `WordCount()` with `c.words.size()` in the existing loop, before `WordsOf` runs. The rows already carry the right answer, so a separate table of counts would only repeat them. For example, the STRINGZ row with text "Hi" expects 0x0048, 0x0069 and 0x0000, so its count must be 3 while `words` is still unbuilt. The BLKW row with a count of 0 must give 0. The cast to `int` avoids a signed and unsigned comparison.

For the longer statements I add a separate test instead of stretching the one-word test. A BLKW of three words with value 7 is encoded, then `op2` becomes 9, and the words must still be three times 0x0007. A STRINGZ "Hi" has its `text` replaced by "No" after encoding and must still give the words of "Hi". Today a rebuild in either case would go unnoticed here.

The BLKW case must leave `op1` alone, because `op1` is also its word count and `WordsOf` would then read a different number of words from the old buffer. Both cases compare the pointer and the words: a rebuild could write into the same buffer, or free it and get the same address back, so the pointer alone proves too little. The header says `Encode` builds `words` on first use, so I expect these checks to hold without any change to the assembler.

@@ -85,6 +85,9 @@
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " op1 " << c.op1 << " text "
                                     << (c.text ? c.text : "(none)"));
     CAsmStatement statement(nullptr, c.kind, c.op1, c.op2, c.op3, c.flag, c.text, 1, 0x3000);
+    // The location counter moves past a statement as soon as it is appended, so the count must be
+    // right before Encode; WordsOf reads it only afterwards.
+    EXPECT_EQ(statement.WordCount(), static_cast<int>(c.words.size()));
     EXPECT_EQ(WordsOf(statement), c.words);
   }
 }
@@ -116,4 +119,22 @@
   EXPECT_EQ(WordsOf(statement), (std::vector<unsigned>{0x1234}));
 }
 
+// The same holds for a statement of several words, which are allocated apart from the statement.
+TEST(Encode, BuildsManyWordsOnce) {
+  CAsmStatement block(nullptr, K::BLKW, 3, 7, 0, 0, nullptr, 1, 0x3000);
+  block.Encode();
+  const unsigned char* blockWords = block.words;
+  // Only the repeated value changes: op1 is the word count, by which WordsOf reads the buffer.
+  block.op2 = 9;
+  EXPECT_EQ(WordsOf(block), (std::vector<unsigned>{0x0007, 0x0007, 0x0007}));
+  EXPECT_EQ(block.words, blockWords);
+
+  CAsmStatement string(nullptr, K::STRINGZ, 0, 0, 0, 0, "Hi", 1, 0x3000);
+  string.Encode();
+  const unsigned char* stringWords = string.words;
+  string.text = "No";
+  EXPECT_EQ(WordsOf(string), (std::vector<unsigned>{0x0048, 0x0069, 0x0000}));
+  EXPECT_EQ(string.words, stringWords);
+}
+
 }  // namespace
